The client tests in the request journeys stop too early. Only the block request has its exit status checked, the number request is tried for one topic only, and a page is recognised by its title alone, although the other manual's LS title contains the current manual's. Topic, number and block requests should each be followed to the end: the right page of the right manual, the shell's screen back after F9, and status 0. A half-screen block should hide only its own half of the shell's screen. A user's refusal should leave later topic requests working. Topic, number, word and block should fail properly where no resident copy runs.

The client test types `kivoask topic ls`, waits for LSTOPIC, presses F9 and waits for the title to go. It then does the same with `number 4` and finally with a block request. After the last one it types `echo rc=$?` and waits for `rc=0`. That status belongs to the block request alone, because `$?` holds only the result of the last command. Nothing looks at what the topic and number requests return.

Suppose `kivoask number 4` shows its page but exits with 1. Under the present lines PRINTFTOPIC appears, F9 removes it, the block request runs next and sets `$?` to 0, and the test passes. A script or an editor mapping that relies on the status would be broken without any test noticing. If the echo is part of the same command line as the request, the screen shows `rc=1` in that case and the wait for `rc=0` fails.

The second weakness is how a page is recognised. The other manual's LS page has the title OTHERLSTOPIC, and LSTOPIC is a substring of it. If `topic ls` wrongly opens the other manual, `wait_for("LSTOPIC")` still succeeds. Asking for the manual title "Request Manual" as well settles the question, because the two manuals differ there. The body text "About ls." then shows that the page itself is drawn and not only its heading.

So I describe a page by three strings: the manual, the title and a line of its text. Four constants cover the LS and PRINTF pages of the two manuals. A small struct is enough here. Repeating three waits after every request would make the test long, and the weak title check would soon creep back in. The vim journey goes through `kivoask topic` too, so its wait after `K` takes the same page check in place of the bare title.

The typing and the closing become two static helpers in the fixture. `ask` types `kivoask`, the request and `; echo rc=$?` on one line, then waits for the page. `close_window` presses F9, waits for the title to go, and then expects both the typed request after its prompt and `rc=0` at the start of a row. The typed line contains `rc=$?` and not `rc=0`, so it cannot satisfy the status check by itself.

Seeing the request line again matters for its own sake. At present a window that closes and leaves a blank screen passes, because only the title's absence is tested after F9. Waiting for `$ kivoask topic ls` asks for the shell's contents to come back. I do not compare the whole screen with an earlier capture, as the vim journey does, because here the command finishes and prints its status, so the screen rightly differs from the one before the request.

I also avoid expecting the status directly beneath the request line. That would claim that a successful request prints nothing, and I do not know this for certain. Looking for the request and the status separately tolerates such output and still catches a wrong status.

An old `rc=0` on the screen would make the status check empty from the second request on. The client test therefore sends `clear` before each request. I leave the clearing to the callers and keep it out of `ask`, because the half-screen case needs rows already on the screen. The clear has taken effect by the time the status is read, since the shell runs it before the request whose page has already been seen.

With that in place, the topic and number forms run from a short table: `topic ls`, `number 4`, `topic printf` and `number 3`. Both forms now reach both topics, and only the two middle entries are neighbours that expect the same page. The block request stays last in its session, because it names another manual, and I would have to check whether that changes the manual which later topic requests use. Its existing checks remain: the manual title, the title row below 12, and the request line hidden under the window.

That block test clears the screen first, so it shows that the window hides the shell's line at the top but says nothing about the rows underneath. A separate test prints row1 to row20 with `seq` on a cleared screen, which puts rowN on screen row N-1. The page is meant to take rows 0 to 11. With the window open, row3 to row9 (screen rows 2 to 8) must be hidden and row14 to row20 (screen rows 13 to 19) must be visible. Both ranges keep away from the window's edge, so the test does not depend on how the border is drawn.

I start at row3 because the search is by substring: row1 also matches row10, and row2 also matches row20, which stays visible. After F9, row3 to row20 must all show. I wait for each of them instead of reading the screen once, since the request and its status stand below the window in this test, so seeing them does not prove that the upper half has been redrawn. Twenty rows plus the request and its status need 22 of the pane's 25 rows, so nothing should scroll. The manual is typed as "oTHER mANUAL" here too, so that the visible command line cannot be taken for the page's "Other Manual" title.

The refusal test promises that the copy keeps working, but it proves this only with `kivoask check`. Following the refusal with a real `topic ls` round trip shows that pages still open and close. This part runs only as root with `setpriv`, like the rest of that test.

Outside a resident session, the present test tries `topic ls` without `KIVO_RESIDENT` and `word` with a socket that does not exist. I run both situations for topic, number, word and block. Each must print the exact message and `rc=1` in the first case, and the "cannot be asked" message with `rc=1` in the second. This expects the client to deal with the missing session in one place for all four, which is probably so and still has to be confirmed by a run. I keep `check` out of this table because its purpose is to report on residency, so it may word its answer differently.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears ends the test and does not set off a string of misleading failures. `SCOPED_TRACE` names the request in the two tables. Beyond that the file needs only the standard headers for strings, pairs and vectors, and the opening comment has to mention what is now covered.

@@ -1,7 +1,7 @@
 // The request interface end to end: kivo /X hosting bash or vim in tmux,
 // the look-up hot key on the shell's line, vim's K through kivoask, the
-// client's topic, number and block requests, and the client where no
-// resident copy runs.
+// client's topic, number and block requests with the screen and the exit
+// status they give back, and the client where no resident copy runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/writer.h"
 #include "e2e/kivo_tmux.h"
@@ -34,6 +37,18 @@
     return spec;
 }
 
+// A page of a fixture manual, by what the screen shows of it. A title alone
+// does not tell the manuals apart: OTHERLSTOPIC has LSTOPIC in it.
+struct Page {
+    std::string manual;
+    std::string title;
+    std::string text;
+};
+const Page LS_PAGE{"Request Manual", "LSTOPIC", "About ls."};
+const Page PRINTF_PAGE{"Request Manual", "PRINTFTOPIC", "About printf."};
+const Page OTHER_LS_PAGE{"Other Manual", "OTHERLSTOPIC", "About ls."};
+const Page OTHER_PRINTF_PAGE{"Other Manual", "OTHERPRINTFTOPIC", "About printf."};
+
 std::string kivoask_program() { return std::string(KIVO_BINARY_DIR) + "/src/kivoask"; }
 
 struct RequestJourney : ::testing::Test {
@@ -53,6 +68,24 @@
                                   shell_word(std::string(KIVO_BINARY_DIR) + "/src:/usr/bin:/bin") +
                                   " XDG_RUNTIME_DIR=" + shell_word(runtime);
         return std::make_unique<KivoTmux>(dir, environment, program.empty() ? "/Q /X" : "/Q /X=" + program);
+    }
+    // Waits until the page shows: its manual, its title and its text.
+    static void expect_page(const KivoTmux& k, const Page& page) {
+        for (const std::string& text : {page.manual, page.title, page.text})
+            ASSERT_TRUE(k.wait_for(text)) << "no \"" << text << "\" on the screen:\n" << k.screen();
+    }
+    // Types a request for kivoask at the prompt and waits for its page.
+    static void ask(const KivoTmux& k, const std::string& request, const Page& page) {
+        k.keys(shell_word("kivoask " + request + "; echo rc=$?") + " Enter");
+        expect_page(k, page);
+    }
+    // F9 closes the page of `request`: the shell's screen is back, with the
+    // request on it and its exit status 0.
+    static void close_window(const KivoTmux& k, const std::string& request, const Page& page) {
+        k.keys("F9");
+        ASSERT_TRUE(k.wait_gone(page.title)) << k.screen();
+        EXPECT_TRUE(k.wait_for("$ kivoask " + request)) << k.screen();
+        EXPECT_TRUE(k.wait_for("\nrc=0")) << k.screen();
     }
     // Esc until the pop-up has gone (at most four pages deep).
     static void leave_popup(const KivoTmux& k) {
@@ -98,7 +131,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string before = snapshot(*k);
     k->keys("K");
-    ASSERT_TRUE(k->wait_for("PRINTFTOPIC")) << k->screen();
+    ASSERT_NO_FATAL_FAILURE(expect_page(*k, PRINTF_PAGE));
     leave_popup(*k);
     ASSERT_TRUE(k->wait_gone("Request Manual"));
     EXPECT_EQ(snapshot(*k), before);
@@ -109,26 +142,42 @@
 TEST_F(RequestJourney, ClientTopicNumberAndBlockShowTheirPages) {
     auto k = start();
     ASSERT_TRUE(k->wait_for("$ "));
-    k->keys("'kivoask topic ls' Enter");
-    ASSERT_TRUE(k->wait_for("LSTOPIC")) << k->screen();
-    k->keys("F9");
-    ASSERT_TRUE(k->wait_gone("LSTOPIC"));
-    k->keys("'kivoask number 4' Enter");
-    ASSERT_TRUE(k->wait_for("PRINTFTOPIC")) << k->screen();
-    k->keys("F9");
-    ASSERT_TRUE(k->wait_gone("PRINTFTOPIC"));
-    k->keys("clear Enter 'kivoask block -m \"oTHER mANUAL\" -n 3 -w 1' Enter");
-    ASSERT_TRUE(k->wait_for("OTHERLSTOPIC")) << k->screen();
+    const std::vector<std::pair<std::string, Page>> requests = {
+        {"topic ls", LS_PAGE}, {"number 4", PRINTF_PAGE}, {"topic printf", PRINTF_PAGE}, {"number 3", LS_PAGE}};
+    for (const auto& [request, page] : requests) {
+        SCOPED_TRACE(request);
+        k->keys("clear Enter");  // the exit status before this one goes
+        ASSERT_NO_FATAL_FAILURE(ask(*k, request, page));
+        ASSERT_NO_FATAL_FAILURE(close_window(*k, request, page));
+    }
+    const std::string block = "block -m \"oTHER mANUAL\" -n 3 -w 1";
+    k->keys("clear Enter");
+    ASSERT_NO_FATAL_FAILURE(ask(*k, block, OTHER_LS_PAGE));
     std::string screen = k->screen();
     EXPECT_NE(screen.find("Other Manual"), std::string::npos);
     // The upper half: the page in rows 0-11, the shell's screen below it.
     size_t title_row = std::count(screen.begin(), screen.begin() + screen.find("OTHERLSTOPIC"), '\n');
     EXPECT_LT(title_row, 12u);
     EXPECT_EQ(screen.find("kivoask block"), std::string::npos) << "the shell's line is under the window";
-    k->keys("F9");
-    ASSERT_TRUE(k->wait_gone("OTHERLSTOPIC"));
-    k->keys("'echo rc=$?' Enter");
-    EXPECT_TRUE(k->wait_for("rc=0"));
+    close_window(*k, block, OTHER_LS_PAGE);
+}
+
+TEST_F(RequestJourney, BlockInTheUpperHalfLeavesTheLowerHalfToTheShell) {
+    auto k = start();
+    ASSERT_TRUE(k->wait_for("$ "));
+    // row1 to row20 on the screen's rows 0-19; the request is typed below.
+    k->keys("'clear; seq -f row%g 20' Enter");
+    ASSERT_TRUE(k->wait_for("row20")) << k->screen();
+    const std::string block = "block -m \"oTHER mANUAL\" -n 4 -w 1";
+    ASSERT_NO_FATAL_FAILURE(ask(*k, block, OTHER_PRINTF_PAGE));
+    std::string screen = k->screen();
+    // Well inside each half; row1 and row2 would be found in row10 and row20.
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_EQ(screen.find("row" + std::to_string(n)), std::string::npos) << n << " shows in:\n" << screen;
+    for (int n = 14; n <= 20; ++n)
+        EXPECT_NE(screen.find("row" + std::to_string(n)), std::string::npos) << n << " is hidden in:\n" << screen;
+    ASSERT_NO_FATAL_FAILURE(close_window(*k, block, OTHER_PRINTF_PAGE));
+    for (int n = 3; n <= 20; ++n) EXPECT_TRUE(k->wait_for("row" + std::to_string(n))) << n;
 }
 
 TEST_F(RequestJourney, AnotherUserIsRefusedAndTheCopyKeepsWorking) {
@@ -141,14 +190,21 @@
     k->keys("'kivoask check; echo rc=$?' Enter");
     EXPECT_TRUE(k->wait_for("rc=0")) << k->screen();
     EXPECT_NE(k->screen().find("Kivo is resident here. Use Alt-H or Alt-L to pop up."), std::string::npos);
+    k->keys("clear Enter");
+    ASSERT_NO_FATAL_FAILURE(ask(*k, "topic ls", LS_PAGE));
+    close_window(*k, "topic ls", LS_PAGE);
 }
 
 TEST(RequestClient, OutsideAResidentSessionItExitsWithItsMessage) {
-    std::string out = shell("env -u KIVO_RESIDENT " + shell_word(kivoask_program()) + " topic ls 2>&1; echo rc=$?");
-    EXPECT_EQ(out, "kivoask: no resident Kivo in this session (KIVO_RESIDENT is not set)\nrc=1\n");
-    out = shell("KIVO_RESIDENT=/tmp/kivo-none/resident-1.sock " + shell_word(kivoask_program()) + " word 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("kivoask: the resident Kivo cannot be asked: "), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+    for (const char* request : {"topic ls", "number 4", "word", "block -m 'Other Manual' -n 3 -w 1"}) {
+        SCOPED_TRACE(request);
+        std::string command = shell_word(kivoask_program()) + " " + request + " 2>&1; echo rc=$?";
+        std::string out = shell("env -u KIVO_RESIDENT " + command);
+        EXPECT_EQ(out, "kivoask: no resident Kivo in this session (KIVO_RESIDENT is not set)\nrc=1\n");
+        out = shell("KIVO_RESIDENT=/tmp/kivo-none/resident-1.sock " + command);
+        EXPECT_NE(out.find("kivoask: the resident Kivo cannot be asked: "), std::string::npos) << out;
+        EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
